The config tests spell out the `openssl dgst -sha1 -sign` command twice: once for keys found through the engine, and once for the software key, where further arguments are spliced in by iterator position. The two spellings can drift apart, and the splice is awkward to read. Describe the signing command in one place for both kinds of key, with every check kept as it is.

The fixture's `sign` builds a complete `dgst` command for a key that the engine finds: SHA-1, `-sign key_id`, the engine options, `-out` with `sig.bin`, then `message.txt`, with `OPENSSL_CONF` set to the given file. The software key test cannot use `sign`, because `sign` always passes `-keyform engine -engine capi`. It therefore keeps its own vector, `sign_soft`, with the same digest, output file and message, and sets `OPENSSL_CONF` itself in two calls. If the digest or the output name changes in one spelling, the other has to follow by hand.

The loop is also harder to read than it needs to be. It copies `sign_soft` and inserts `c.extra_args` at `args.end() - 1`, which is right only because the message is the last element. Nothing at that line says so, and another trailing argument in `sign_soft` would make the insertion land in the wrong position without any compile error.

I want one fixture helper, `dgst_sign`, that takes the configuration file, the key and optional extra options, and owns the order of the arguments. `sign` then becomes a thin wrapper that adds the engine options, so its signature and its callers stay as they are. I considered giving `sign` a flag for engine or software keys instead. However, the loop needs arbitrary extra options, including `-engine` without `-keyform engine`, so a list of options fits better than a flag. I leave the pairs of failure checks alone, since they concern the results and not the command.

The extra options have to go somewhere before the message, and I put them directly after the key. For `sign(conf, "Alice Key")` the command is then the same as today: `dgst -sha1 -sign "Alice Key" -keyform engine -engine capi -out`, followed by the paths of `sig.bin` and `message.txt`. The software key without extras also gives the same command as today. One order does change: with extras of `-engine capi`, the loop now passes `-out` and its path before `-engine capi`, and afterwards it passes `-engine capi` first. Both are options placed before the file name, and `sign` already uses the engine-first order, so the tool should treat the two forms alike.

No new test is needed, because the existing expectations exercise the helper in its different uses. The software key must still sign with `empty.cnf` and no extras, which covers the default empty list. The loop must still see a non-zero status and the `CAPI_RSA_SIGN:cant get key` text for each of its cases, which covers the extras and the configuration being passed through. The tests that call `sign` cover the wrapper. I keep all of those checks word for word, so a mistake in assembling the arguments should show up as a failure in one of them.

@@ -37,12 +37,23 @@
         return file;
     }
 
+    // Signs the message with `key`, a file name unless `extra_args` (further options for
+    // dgst) say otherwise; the signature goes to sig.bin.
+    RunResult dgst_sign(const std::string &conf, const std::string &key,
+                        const std::vector<std::string> &extra_args = {})
+    {
+        std::vector<std::string> args{"dgst", "-sha1", "-sign", key};
+        args.insert(args.end(), extra_args.begin(), extra_args.end());
+        args.push_back("-out");
+        args.push_back(path("sig.bin"));
+        args.push_back(path("message.txt"));
+        return capi_test::openssl(args, {"OPENSSL_CONF=" + conf});
+    }
+
     // Signs the message with the key the engine finds under `key_id`.
     RunResult sign(const std::string &conf, const std::string &key_id)
     {
-        return capi_test::openssl({"dgst", "-sha1", "-sign", key_id, "-keyform", "engine", "-engine",
-                                   "capi", "-out", path("sig.bin"), path("message.txt")},
-                                  {"OPENSSL_CONF=" + conf});
+        return dgst_sign(conf, key_id, {"-keyform", "engine", "-engine", "capi"});
     }
 
     capi_test::TempHome home_;
@@ -96,10 +107,8 @@
                                       "rsa_keygen_bits:1024", "-out", path("soft.key")});
     ASSERT_EQ(r.status, 0) << r.err;
     capi_test::write_file(path("empty.cnf"), "");
-    const std::vector<std::string> sign_soft{"dgst", "-sha1", "-sign", path("soft.key"), "-out",
-                                             path("sig.bin"), path("message.txt")};
     // Without the engine, the software key signs.
-    r = capi_test::openssl(sign_soft, {"OPENSSL_CONF=" + path("empty.cnf")});
+    r = dgst_sign(path("empty.cnf"), path("soft.key"));
     EXPECT_EQ(r.status, 0) << r.err;
 
     // The tool registers every engine it has loaded and initialised for what it
@@ -115,9 +124,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
-        std::vector<std::string> args = sign_soft;
-        args.insert(args.end() - 1, c.extra_args.begin(), c.extra_args.end());
-        r = capi_test::openssl(args, {"OPENSSL_CONF=" + c.conf});
+        r = dgst_sign(c.conf, path("soft.key"), c.extra_args);
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err.find(":CryptoAPI ENGINE:CAPI_RSA_SIGN:cant get key:"), std::string::npos)
             << r.err;
